The failure cases in the consent flow tests are uneven, and their timeouts say too little. After a server error the test checks the protective answers, but after a dropped connection or with an unreachable server it mostly counts closed forms, so wrong answers could go unnoticed there. The unreachable case also starts services it never uses and repeats the controller set-up by hand. Please hold all three failures to the same checks, let a test start the controller on an address without running services, and make a timed-out wait say what was missing and what the services logged.

Three of these tests describe one outcome: the consent script cannot be fetched, and the fallback stands in. ServerErrorAppliesTheFallback checks it properly, with two form closings, no script loaded, `int_iba` 0, `int_coppa` 1 and a null `int_agree`. DroppedConnectionAppliesTheFallback checks the two closings and that no form is up, and UnreachableServerAppliesTheFallback checks the closings alone. The answers are what matters for privacy, and two of the three failure cases never look at them.

To see what that hides, suppose the fallback after a dropped connection closed the forms but left `int_coppa` null. `formsClosed` would still be 2 and `formsShown()` would still be false, so the present test passes. With the shared checks, the comparison of `int_coppa` with `GlobalValue(1)` fails and names the value. That is the case I most want these tests to pin down.

I expect the same values to hold in all three cases because the controller receives an `HttpTextAnswer`, which carries an `ok` flag and an error text meant for the log. A 500, a dropped connection and a refused connection should all arrive there as a failed answer, so they probably take the same path into the fallback. The server error test already fixes what that path produces, and the dropped connection test already fixes that no form stays up. I therefore put the union of those checks into `expectFallback` and call it from all three.

SlowServerLosesToTheWatch and MalformedScriptNeitherHangsNorCrashes stay out of that helper. Each of them expects one closing rather than two, and the malformed case even expects `scriptLoaded` to be 1, because a script did arrive. Folding them in would need parameters for the counts, and the helper would stop stating one clear outcome.

The dropped connection test also gains the wait for `consent/report` in the log. Its fault switch names only `consent/script`, so the report request can still reach the services, just as it does in the server error test. The unreachable test cannot make that check, since its report would go to the same closed port.

The unreachable test is thin partly because the fixture gives it no better tool. `start` always launches the services and always takes the address from `services->base()`. The test therefore calls `start()`, resets the controller, configures it again on a closed loopback port, and repeats part of the callback set-up. The copy has already drifted: it leaves out `severStringLoaded`, `popupSize` and the call to `makeCallbackToServer` when the forms close.

I split the controller half of `start` into `startAt`, which takes the consent address. `start` still launches the services with the fault switches, asserts that they started, and then hands their base address on, so for its callers the order and the set-up stay as they are. An optional address parameter on `start` would be the other obvious way, but then a call could pass both fault switches and a foreign address, and the switches would silently do nothing. Two functions keep that combination from arising.

With `startAt`, the unreachable case becomes a first start on a fresh device, like the other two failures, and it launches no services process. The explicit `resetForTests` goes because no earlier controller exists in that test, and the test bed drops the controller when a test ends. The count of two closings should not depend on `makeCallbackToServer` now running there, because the server error test calls it in the same callback and also gets two.

The other gap is what a failed wait tells the reader. `nextAnswer` and `logged` return a plain `bool`, so when the 10 second limit runs out, `ASSERT_TRUE(nextAnswer())` reports only that the expression is false. The useful question is whether the request ever reached the services, and the fixture can already answer it through `services->log()`. If both functions return `::testing::AssertionResult`, the existing `ASSERT_TRUE` calls compile unchanged and print the attached text. Adding a streamed message at each call site would repeat the same text in every test.

Take `logged("consent/report")` when no report is sent. Today the failure shows the expression and the value false. Afterwards it also says that a log line with "consent/report" did not come within 10000 ms, followed by the services' log, so a reader can see whether the script request arrived at all. The text is built in `missed`, which leaves the log part out when `services` is null. The unreachable test needs that guard, because it waits with `nextAnswer` and has no services.

The first-start test has a third wait, written inline: it polls `int_callback` and calls `nextAnswer` with a 50 ms limit, ignoring the result. Left alone, it would build a failure text with the whole log on every quiet 50 ms and throw it away, and newer googletest versions may warn about a discarded `AssertionResult`. I move it into `reportSent`, which keeps the same condition (a number equal to 0) and the same 10 second limit. It sleeps for 1 ms while the queue is empty, steps one frame when something is queued, and reports through `missed` when time runs out.

One property of `nextAnswer` has to survive: it lets no frames pass while it waits. SlowServerLosesToTheWatch steps 151 frames to let the watch win, so a helper that stepped while idle could let the watch close the forms before a real answer arrives, and a failure test would then see one closing instead of two. `nextAnswer` therefore keeps its loop and changes only what it returns, and `reportSent` follows the same rule. No new include is needed, since the result type comes with gtest and `GlobalValue` is already used in these tests.

@@ -36,10 +36,14 @@
     for (const auto& f : faults) args.insert(args.end(), {"--fault", f});
     services = std::make_unique<fry::net::test::ServicesProcess>(contentDir(), args);
     ASSERT_TRUE(services->started()) << services->startError();
+    startAt(services->base());
+  }
+  // Starts the controller on the given consent address; no services need to run for it.
+  void startAt(const std::string& consentBase) {
     client = std::make_unique<fry::net::HttpClient>(bed.driver.runtime().mainQueue().poster());
     PrivacyServices s = bed.services();
     s.httpGet = httpGetThrough(*client);
-    s.consentBase = services->base();
+    s.consentBase = consentBase;
     PrivacyPolicy::configure(std::move(s));
     PrivacyPolicy& p = PrivacyPolicy::INS();
     p.severStringLoaded = [this] { ++bed.scriptLoaded; };
@@ -51,25 +55,58 @@
     p.init(bed.root.get(), 1280, 768);
   }
 
+  // The failure of a wait that ran out of time: what did not come, and what the services saw.
+  ::testing::AssertionResult missed(const std::string& what, std::chrono::milliseconds limit) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " did not come within " << limit.count() << " ms";
+    if (services) result << "; the services logged:\n" << services->log();
+    return result;
+  }
   // Waits, without letting frames pass, until an answer is queued, then runs one frame.
-  bool nextAnswer(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  ::testing::AssertionResult nextAnswer(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (bed.driver.runtime().mainQueue().empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return missed("an answer", limit);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     bed.driver.step();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Waits until the services' log holds a line with `part`.
-  bool logged(const std::string& part, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  ::testing::AssertionResult logged(const std::string& part,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (services->log().find(part) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return missed("a log line with \"" + part + "\"", limit);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       bed.driver.runtime().mainQueue().drain();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits, running a frame only when something is queued, until int_callback is back to 0.
+  ::testing::AssertionResult reportSent(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto sent = [this] {
+      const GlobalValue callback = bed.ctrl().getVal("int_callback");
+      return callback.isNumber() && callback.toNumber() == 0;
+    };
+    while (!sent()) {
+      if (std::chrono::steady_clock::now() > deadline) return missed("the answer to the report", limit);
+      if (bed.driver.runtime().mainQueue().empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else
+        bed.driver.step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What every failed script request leads to: closed forms and the protective answers.
+  void expectFallback() {
+    EXPECT_EQ(bed.formsClosed, 2);
+    EXPECT_EQ(bed.scriptLoaded, 0);
+    EXPECT_FALSE(bed.ctrl().formsShown());
+    EXPECT_EQ(bed.ctrl().getVal("int_iba"), GlobalValue(0));
+    EXPECT_EQ(bed.ctrl().getVal("int_coppa"), GlobalValue(1));
+    EXPECT_TRUE(bed.ctrl().getVal("int_agree").isNull());
   }
   void tap(const fry::Node* n) {
     ASSERT_NE(n, nullptr);
@@ -99,11 +136,7 @@
   EXPECT_THAT(services->log(), ::testing::HasSubstr("int_iba=1"));
   EXPECT_THAT(services->log(), ::testing::HasSubstr("application_id=com.frybloom.test&os=LNX"));
   // The report's answer marks it sent.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!bed.ctrl().getVal("int_callback").isNumber() || bed.ctrl().getVal("int_callback").toNumber() != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    nextAnswer(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(reportSent());
   // The policy page is in the viewer.
   auto* field = bed.policy().child<fry::TextField>("txt");
   EXPECT_EQ(field->text().rfind("Privacy Policy", 0), 0u);
@@ -112,19 +145,15 @@
 TEST_F(AgainstServices, ServerErrorAppliesTheFallback) {
   start({"consent/script:status=500"});
   while (bed.formsClosed == 0) ASSERT_TRUE(nextAnswer());
-  EXPECT_EQ(bed.formsClosed, 2);
-  EXPECT_EQ(bed.scriptLoaded, 0);
-  EXPECT_EQ(bed.ctrl().getVal("int_iba"), GlobalValue(0));
-  EXPECT_EQ(bed.ctrl().getVal("int_coppa"), GlobalValue(1));
-  EXPECT_TRUE(bed.ctrl().getVal("int_agree").isNull());
+  expectFallback();
   ASSERT_TRUE(logged("consent/report"));  // the unchecked report
 }
 
 TEST_F(AgainstServices, DroppedConnectionAppliesTheFallback) {
   start({"consent/script:drop"});
   while (bed.formsClosed == 0) ASSERT_TRUE(nextAnswer());
-  EXPECT_EQ(bed.formsClosed, 2);
-  EXPECT_FALSE(bed.ctrl().formsShown());
+  expectFallback();
+  ASSERT_TRUE(logged("consent/report"));  // only the script's connection is dropped
 }
 
 TEST_F(AgainstServices, SlowServerLosesToTheWatch) {
@@ -148,19 +177,10 @@
 }
 
 TEST_F(AgainstServices, UnreachableServerAppliesTheFallback) {
-  start();
   // A closed port on this machine.
-  PrivacyPolicy::resetForTests();
-  PrivacyServices s = bed.services();
-  s.httpGet = httpGetThrough(*client);
-  s.consentBase = "http://127.0.0.1:1/";
-  PrivacyPolicy::configure(std::move(s));
-  PrivacyPolicy& p = PrivacyPolicy::INS();
-  p.allFormsClosedFun = [this] { ++bed.formsClosed; };
-  bed.formsClosed = 0;
-  p.init(bed.root.get(), 1280, 768);
+  startAt("http://127.0.0.1:1/");
   while (bed.formsClosed == 0) ASSERT_TRUE(nextAnswer());
-  EXPECT_EQ(bed.formsClosed, 2);
+  expectFallback();
 }
 
 }  // namespace
